Many new quests are cancelled although the level has a monster type that would suit them. For kill, recruit, quest item, poison, petrify, illness, siege, scout, hunter, ambush, assassin and kidnapping quests, set-up draws one random type first and only then checks whether it can play the part, so one unlucky draw ends the quest. Random targets should come only from types that suit the quest, including the named versions hunted after an uprising. The quest should be cancelled for want of a monster only when no type in the pool drawn from suits. A parent, default or subject monster that does not suit must still cancel.

The quest types that need an ordinary monster all follow the same pattern in `setUp`. They call `randomLevelType(level)`, which gives one type of the level, and then test that type against the needs of the quest: `CanBeQuestGoal` for a kill quest, a quest item for a poisoning, `CanBeSpawned` and `CanMove` for a hunter. If the test fails, `cancel()` sets the cancelled flag and set-up ends. The test never influences the draw, so the result depends on luck rather than on what the level offers.

Take a `MonsterQuestItem` quest without a default monster, on a level with five ordinary types of which only the fourth has an archetype with a `QuestItemName`. Today the draw gives each of the five with equal chance, so four outcomes out of five cancel the quest even though a valid target exists. If the pool is filtered first, it holds one type, `Random::getInt(1, 0)` gives 0, and the fourth type becomes the target every time.

The rare targets have the same flaw. `randomRareCandidate` picks one unique or legend type from what the quest board collects, and only afterwards does the Assassin case look at `CanBeAssassin` and the Kidnapping case at `CanKidnap`. A level range with many uniques but few kidnappers therefore cancels most kidnappings.

There is a third draw inside the shared case for `UniqueMonsterSpotted` and `Assassin`. After an uprising, the target is the legend version of the parent's rebels or a unique version from `getRandomUniqueVersion()`. Suppose the rebels have two unique versions, the first without `CanBeAssassin` and the second with it. When the unique branch is taken, the present code cancels the assassin quest whenever the first version is drawn. With a filtered draw the second version is the only candidate and is always chosen.

The legend branch needs a decision of its own, because there is no pool, just one `legendVersion`. The present comment says that a version that does not exist leads to the general draw. I treat a legend version that cannot play the part in the same way: the target stays null and the general rare draw follows. That is a visible difference for assassins, but it is consistent with the aim, since the version is a random choice by odds and nobody named it.

Sources that are not random keep their meaning. The parent's goal, the definition's `DefaultMonster` and the subject's own type are deliberate choices, and the comment in the kill case says outright that an unsuitable parent goal cancels instead of falling through. So the test after the draw stays wherever such a source can win, and only the draw itself changes.

To let the draw and the later test agree, I give each need a small function that takes a `const MonsterType*` and answers yes or no, and I pass it to the draw as a plain function pointer. None of the rules needs captured state, so `std::function` or a template would add nothing. Every rule refuses null, which lets the chain of tests for a missing type and a missing archetype shrink to one call. The shared unique and assassin case chooses its rule once, up front, and uses it for the versions, the general draw and the final test.

The simplest alternative is to repeat the draw a few times until a type passes. That only lowers the odds of a false cancellation, and it needs an arbitrary limit, because a level without any suitable type would otherwise loop forever. Filtering gives a definite answer after one pass.

Another alternative is to change `randomLevelType` and `randomRareCandidate` themselves. Both are declared in the header of the set-up rules, and the rules for the quests that change the world call them with their present arguments, so their signatures and results have to stay. I put the filtered draws beside them. The only thing I share is the collection of rare types, with its translation of the rarity into 6 or 5, so that this mapping does not exist twice.

Two quest item tests exist and I keep them apart. `MonsterQuestItem` reads `QuestItemName` from the archetype, while the poison, petrify and illness quests ask `hasQuestItemName()` on the type. They probably agree for most monsters, but merging them could change which types qualify, and that is a separate question from the one at hand.

The order of steps matters in a few cases. In Petrify and Illness the monster is drawn before the subject is picked, and the subject picker probably draws from the random stream as well, so I leave that order alone. Ambush must still place the quest on the leader's level before it draws, because the draw reads `level`. A kidnapping still changes the NPC's happiness only after the last check.

Random stream 0 is still used for the filtered draws, once per draw. When every type of a level suits, the pool has the same size and order as before, so the same stream state gives the same ordinary monster. When nothing suits, no number is drawn at all, whereas today one is consumed before the cancellation. Later draws on stream 0 can therefore differ, which seems acceptable for a general-purpose stream.

The cost is modest. For an ordinary type the filter asks `getNthMonsterTypeAtLevel` once per type of the level, and that lookup probably walks the list each time, so the work is quadratic in the worst case. It happens only while a quest is being set up, not on every tick, so I prefer the existing lookups to reading the type list directly and repeating its level rules.

Tests should pin down both sides. With one suitable type among several, quests of each affected kind should get that type for every seed, provided that their other conditions hold. With no suitable type they should still be cancelled. A parent goal without `CanBeQuestGoal` should cancel a kill quest even when the level has a suitable type. For the uprising, a rebel type with one fitting and one unfitting unique version should always give the fitting one when the unique branch is taken, and an unfitting legend version should lead on to the general draw.

@@ -52,15 +52,25 @@
                                                                                    : int(MonsterRarity::Unique);
 }
 
-MonsterType* randomRareCandidate(const Quest& quest, int rarity)
+namespace {
+
+// The unique or legend types that a rare draw for the quest may choose from.
+void collectRareTypes(const Quest& quest, int rarity, Array<MonsterType*>& out)
 {
     const ServerContext* context = ServerContext::running();
-    Array<MonsterType*> candidates;
     // The collection takes the rarity as a plain number, so the enum value is turned into 6 or 5
     // here. The range comes from the quest, so a quest that is to be moved to another level has to
     // be placed before this draw.
     context->questBoard.collectMonsterTypes(rarity == int(MonsterRarity::Legend) ? 6 : 5, quest.getMinLevel(),
-                                            quest.getMaxLevel(), candidates);
+                                            quest.getMaxLevel(), out);
+}
+
+}  // namespace
+
+MonsterType* randomRareCandidate(const Quest& quest, int rarity)
+{
+    Array<MonsterType*> candidates;
+    collectRareTypes(quest, rarity, candidates);
     return candidates.empty() ? nullptr : candidates[size_t(Random::getInt(candidates.count(), 0))];
 }
 
@@ -133,6 +143,102 @@
 using namespace quest_setup;
 
 namespace {
+
+// What a quest type demands of its target monster type. Every rule refuses null, so one call tells
+// whether a target that may be missing will do. The random draws below take the same rule, so they
+// only offer types that pass it.
+using TypeRule = bool (*)(const MonsterType* type);
+
+// KillMonsters and Recruit.
+bool canBeGoal(const MonsterType* type)
+{
+    const MonsterArchetype* archetype = archetypeOf(type);
+    return archetype && archetype->CanBeQuestGoal;
+}
+
+// MonsterQuestItem: the archetype has to name a quest item, because a monster without one has
+// nothing to drop for the quest.
+bool archetypeNamesItem(const MonsterType* type)
+{
+    const MonsterArchetype* archetype = archetypeOf(type);
+    return archetype && !archetype->QuestItemName.empty();
+}
+
+// DeadlyPoison, Petrify and Illness. These ask the type, not its archetype.
+bool hasQuestItem(const MonsterType* type)
+{
+    return type && type->hasQuestItemName();
+}
+
+// UniqueMonsterSpotted.
+bool isRareType(const MonsterType* type)
+{
+    return type && (type->isUnique() || type->isLegend());
+}
+
+// Assassin.
+bool canBeAssassin(const MonsterType* type)
+{
+    const MonsterArchetype* archetype = archetypeOf(type);
+    return isRareType(type) && archetype && archetype->CanBeAssassin;
+}
+
+// Kidnapping.
+bool canKidnap(const MonsterType* type)
+{
+    const MonsterArchetype* archetype = archetypeOf(type);
+    return isRareType(type) && archetype && archetype->CanKidnap;
+}
+
+// Siege and Ambush.
+bool canBeSpawned(const MonsterType* type)
+{
+    const MonsterArchetype* archetype = archetypeOf(type);
+    return archetype && archetype->CanBeSpawned;
+}
+
+// MonsterHunter: the monster comes to the player, so it has to be able to move as well.
+bool canHunt(const MonsterType* type)
+{
+    return canBeSpawned(type) && archetypeOf(type)->CanMove;
+}
+
+// MonsterScout.
+bool canScout(const MonsterType* type)
+{
+    return canHunt(type) && archetypeOf(type)->CanBeScout;
+}
+
+// One of the candidates that pass the rule, each with the same chance; null when none does. A
+// number is drawn only when there is something to choose from.
+MonsterType* drawFitting(const Array<MonsterType*>& candidates, TypeRule fits)
+{
+    Array<MonsterType*> fitting;
+    for (MonsterType* candidate : candidates) {
+        if (fits(candidate))
+            fitting.push_back(candidate);
+    }
+    return fitting.empty() ? nullptr : fitting[size_t(Random::getInt(fitting.count(), 0))];
+}
+
+// Like randomLevelType, but only among the ordinary types of the level that pass the rule.
+MonsterType* randomFittingType(int level, TypeRule fits)
+{
+    const GameRules* rules = GameRules::instance();
+    const int n = rules->countMonsterTypesAtLevel(level, 0);
+    Array<MonsterType*> candidates;
+    for (int i = 0; i < n; ++i)
+        candidates.push_back(rules->getNthMonsterTypeAtLevel(level, i, 0));
+    return drawFitting(candidates, fits);
+}
+
+// Like randomRareCandidate, but only among the types of the rarity that pass the rule.
+MonsterType* randomFittingRare(const Quest& quest, int rarity, TypeRule fits)
+{
+    Array<MonsterType*> candidates;
+    collectRareTypes(quest, rarity, candidates);
+    return drawFitting(candidates, fits);
+}
 
 // Gives null for a null parent as well as for a parent that is not a Quest, so one test on the
 // result covers both cases.
@@ -185,21 +291,24 @@
     switch (getType()) {
     case QuestType::KillMonsters:
     case QuestType::Recruit: {
-        // The parent's goal comes first, then the definition's default, then a random type of the
-        // level. The archetype test below applies to whichever source won, so an unsuitable parent
-        // goal cancels instead of falling through to the next source.
+        // The parent's goal comes first, then the definition's default, then a random type among
+        // those of the level that can be a goal. The test below applies to whichever source won,
+        // so an unsuitable parent goal cancels instead of falling through to the next source.
         MonsterType* target = parentGoal;
         if (!target)
             target = namedType(def.DefaultMonster);
         if (!target)
-            target = randomLevelType(level);
-        if (!target || !archetypeOf(target) || !archetypeOf(target)->CanBeQuestGoal)
+            target = randomFittingType(level, canBeGoal);
+        if (!canBeGoal(target))
             return cancel();
         setMonsterType(target);
         break;
     }
     case QuestType::UniqueMonsterSpotted:
     case QuestType::Assassin: {
+        // Both quest types need a unique or legend monster, and an assassin's archetype has to
+        // allow the part as well.
+        const TypeRule fits = getType() == QuestType::Assassin ? canBeAssassin : isRareType;
         MonsterType* target = nullptr;
         if (def.FallenHero) {
             if (!pickFallenHero(*this, target))
@@ -216,25 +325,24 @@
         } else {
             target = namedType(def.DefaultMonster);
             // An uprising's follow-up hunts a named version of the parent's rebels, legend or
-            // unique by the same odds as rollRarity. A version that does not exist leaves target
-            // null and leads to the general draw below.
+            // unique by the odds of rollRarity. A version that does not exist or does not suit the
+            // quest type leaves target null and leads to the general draw below.
             if (!target && parent && parent->getType() == QuestType::Uprising && parentGoal) {
-                target = def.LegendChance > 0.0f && def.LegendChance > Random::getFloat(1.0f, 0)
-                             ? parentGoal->legendVersion
-                             : parentGoal->getRandomUniqueVersion();
+                if (rollRarity(def) == int(MonsterRarity::Legend))
+                    target = fits(parentGoal->legendVersion) ? parentGoal->legendVersion : nullptr;
+                else
+                    target = drawFitting(parentGoal->uniqueVersions, fits);
             }
         }
         // Reached with no target after a fallen hero with an ordinary killer, an empty or unknown
         // default name, or an uprising without a fitting version. A subject has already supplied
         // its own type by now.
         if (!target)
-            target = randomRareCandidate(*this, rollRarity(def));
-        // Tested on every path, not only for the drawn candidate: a subject or
-        // default monster of an ordinary kind would make a "unique" quest that
-        // any monster of that common kind completes.
-        if (!target || !(target->isUnique() || target->isLegend()))
-            return cancel();
-        if (getType() == QuestType::Assassin && !(archetypeOf(target) && archetypeOf(target)->CanBeAssassin))
+            target = randomFittingRare(*this, rollRarity(def), fits);
+        // Tested on every path, although a drawn candidate passes anyway: a
+        // subject or default monster of an ordinary kind would make a "unique"
+        // quest that any monster of that common kind completes.
+        if (!fits(target))
             return cancel();
         setMonsterType(target);
         break;
@@ -242,10 +350,10 @@
     case QuestType::MonsterQuestItem: {
         MonsterType* target = namedType(def.DefaultMonster);
         if (!target)
-            target = randomLevelType(level);
-        // The archetype has to name a quest item, because a monster without one has nothing to
-        // drop for this quest.
-        if (!target || !archetypeOf(target) || archetypeOf(target)->QuestItemName.empty())
+            target = randomFittingType(level, archetypeNamesItem);
+        // A default monster that has no item to drop cancels the quest; it is not replaced by a
+        // random one.
+        if (!archetypeNamesItem(target))
             return cancel();
         setMonsterType(target);
         break;
@@ -325,13 +433,12 @@
             return cancel();
         break;
     case QuestType::DeadlyPoison: {
-        MonsterType* target = randomLevelType(level);
+        MonsterType* target = randomFittingType(level, hasQuestItem);
         // subjectIndex is used as a town slot here, so the slot may be empty. The poisoned person
-        // must be available in town and must not be an avatar, and the monster must carry a quest
-        // item.
+        // must be available in town and must not be an avatar. The target is null when no type of
+        // the level carries a quest item.
         Actor* npc = context->town.npc(subjectIndex);
-        if (!npc || !context->town.isAvailable(npc) || npc->getNpcType() == NpcType::Avatar || !target ||
-            !target->hasQuestItemName())
+        if (!npc || !context->town.isAvailable(npc) || npc->getNpcType() == NpcType::Avatar || !target)
             return cancel();
         setMonsterType(target);
         mainActor = npc;
@@ -339,17 +446,17 @@
         break;
     }
     case QuestType::Petrify: {
-        MonsterType* target = randomLevelType(level);
-        if (!pickPetrifySubject() || !target || !target->hasQuestItemName())
+        MonsterType* target = randomFittingType(level, hasQuestItem);
+        if (!pickPetrifySubject() || !target)
             return cancel();
         setMonsterType(target);
         break;
     }
     case QuestType::Illness: {
-        MonsterType* target = randomLevelType(level);
-        // The subject is picked first, and takeNpcName below then reads mainActor, which this case
+        MonsterType* target = randomFittingType(level, hasQuestItem);
+        // The subject is picked here, and takeNpcName below then reads mainActor, which this case
         // does not set itself.
-        if (!pickIllnessSubject() || !target || !target->hasQuestItemName())
+        if (!pickIllnessSubject() || !target)
             return cancel();
         setMonsterType(target);
         takeNpcName(mainActor.get());
@@ -363,13 +470,12 @@
         mainActor = npc;
         MonsterType* target = nullptr;
         // The parent's monster becomes the kidnapper only if it is able to kidnap and is unique or
-        // legend. Otherwise a rare type is drawn, and that one must pass the CanKidnap test too.
-        if (parentGoal && archetypeOf(parentGoal) && archetypeOf(parentGoal)->CanKidnap &&
-            (parentGoal->isUnique() || parentGoal->isLegend()))
+        // legend. Otherwise one is drawn among the rare types that are able to kidnap.
+        if (canKidnap(parentGoal))
             target = parentGoal;
         if (!target)
-            target = randomRareCandidate(*this, rollRarity(def));
-        if (!archetypeOf(target) || !archetypeOf(target)->CanKidnap)
+            target = randomFittingRare(*this, rollRarity(def), canKidnap);
+        if (!target)
             return cancel();
         setMonsterType(target);
         // The change of mood comes after the last check, so a kidnapping that gets cancelled
@@ -382,18 +488,19 @@
         // the parent's goal or at random.
         if (!namedType(def.MonsterTypeName))
             return cancel();
-        MonsterType* target = parentGoal ? parentGoal : randomLevelType(level);
-        if (!target || !archetypeOf(target) || !archetypeOf(target)->CanBeSpawned)
+        MonsterType* target = parentGoal ? parentGoal : randomFittingType(level, canBeSpawned);
+        // A parent's goal that cannot be spawned cancels; only a missing one leads to the draw.
+        if (!canBeSpawned(target))
             return cancel();
         setMonsterType(target);
         break;
     }
     case QuestType::MonsterScout:
     case QuestType::MonsterHunter: {
-        MonsterType* target = randomLevelType(level);
-        const MonsterArchetype* archetype = archetypeOf(target);
-        if (!archetype || !archetype->CanBeSpawned || !archetype->CanMove ||
-            (getType() == QuestType::MonsterScout && !archetype->CanBeScout))
+        // A scout has to meet every demand on a hunter and be fit for scouting besides.
+        const TypeRule fits = getType() == QuestType::MonsterScout ? canScout : canHunt;
+        MonsterType* target = randomFittingType(level, fits);
+        if (!target)
             return cancel();
         setMonsterType(target);
         break;
@@ -404,8 +511,8 @@
         // precedes the draw below, which reads the quest's level.
         if (!leader || !placeOnLevel(leader->position.level))
             return cancel();
-        MonsterType* target = randomLevelType(level);
-        if (!archetypeOf(target) || !archetypeOf(target)->CanBeSpawned)
+        MonsterType* target = randomFittingType(level, canBeSpawned);
+        if (!target)
             return cancel();
         setMonsterType(target);
         break;
